The SDL mixer test plays clips once only, so a device that ignores the loop flag would still pass, although the countdown depends on looping. Check that a looping voice outlasts its clip, and that stopping one voice or all of them really ends looping playback.

The coin section starts one voice with loop set to false, waits until IsPlaying turns false for it, and then closes the device so that the file can be read back. This shows that a one-shot ends, but it says nothing about the loop argument of Play. A device that dropped the argument would give the same answers here. The game relies on that argument: MusicSystem has a countdown loop, and PlayBGM takes a loop flag.

The existing wait already gives a natural moment to check this. If the same clip is started on a loop just before coinVoice, a loop flag that is ignored makes that voice end no later than the coin does. Once the spin loop has seen the coin end, loopVoice must therefore still be playing. This needs no sleep and no clip length, which matters because the test yields until the mixer is done instead of counting seconds. A separate test would have to set up the disk driver and its output file again for the same evidence.

The looping voice must not disturb what is read from the file later, where the loudness of the coin is probably measured. I play it at volume 0.f, which the audio interface already has to support, since a muted AudioSource keeps playing at no volume. Play can also return -1, so the test asserts a valid id before relying on it, and it checks that the two voices have different ids.

With loop false, IsPlaying(coinVoice) is false after the wait, and that check stays. With loop true, IsPlaying(loopVoice) is expected to be true at the same point, whereas today nothing asks. A looping voice never ends by itself, so it also makes a good subject for stopping. With a second loop running, Stop(loopVoice) must end the first and leave the second playing, and StopAll must then end the second. A Stop that halted every channel would fail the middle check.

@@ -46,11 +46,27 @@
 
   engine::AudioClipPtr coin = engine::AudioClips::Load("sound", "AddMoney");
   ASSERT_TRUE(coin);
+  // The same clip on a loop, at no volume so that it adds no sound to the file. It starts first:
+  // if it did not loop, it would end no later than the coin voice.
+  const int loopVoice = device->Play(*coin, 0.f, true);
+  ASSERT_GE(loopVoice, 0);
   const int coinVoice = device->Play(*coin, 1.f, false);
+  EXPECT_NE(coinVoice, loopVoice);
   // Until the mixer has played the whole clip into the file (bounded, in case it never ends).
   for (long spins = 0; device->IsPlaying(coinVoice) && spins < 200000000; ++spins)
     std::this_thread::yield();
   EXPECT_FALSE(device->IsPlaying(coinVoice));
+  EXPECT_TRUE(device->IsPlaying(loopVoice)) << "a looping voice must outlast its clip";
+
+  // Stop ends the one looping voice and leaves the other; StopAll ends what is left.
+  const int otherLoop = device->Play(*coin, 0.f, true);
+  ASSERT_GE(otherLoop, 0);
+  device->Stop(loopVoice);
+  EXPECT_FALSE(device->IsPlaying(loopVoice));
+  EXPECT_TRUE(device->IsPlaying(otherLoop));
+  device->StopAll();
+  EXPECT_FALSE(device->IsPlaying(otherLoop));
+
   device.reset();  // closes the file
   std::ifstream f(out, std::ios::binary);
   std::vector<char> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
